When a run that should succeed goes wrong in the end-to-end or dash-named packet test, the failure message omits the archivers' output in ZIP.LOG, and the temporary directory is then removed with it. Some end-to-end checks on the repacked packet also fail without saying which case they belong to. Make these failures explain themselves, so that one can be diagnosed from the test output alone.

Both tests assert exit code 0 after running the program and, on failure, stream only result.console and result.errors from the run's output. The archivers' own output goes to ZIP.LOG in the working directory, and TempDir removes that directory with everything in it when the object goes. The evidence that best explains a failed archiver run is therefore gone by the time anyone reads the message. The end-to-end check that the console ends with Finish says even less: it streams c.name and no console text, so a wrong ending shows up only as a false condition.

The end-to-end loop also names its case unevenly. The member list and the message count carry c.name, but the comparisons of CONTROL.DAT, DOOR.ID, the To field and the two index file sizes do not. If 001.NDX came back with 10 bytes, the present message would give 10 against 5u without saying which case produced it. With c.name streamed, the same failure also identifies the writer or configuration to look at.

For the run itself I want one small function, runReport, that puts the console, the error output, ZIP.LOG and the names left in the starting directory under headings. The directory listing is cheap, and the work files still there hint at how far the run got. Suppose pkunzip writes a complaint to ZIP.LOG and returns 12. Today the exit code assertion shows 1 against 0 with the console and error text; with the report, the complaint itself follows under its own heading. Keeping the directory after a failure would also preserve the log, but it would leave litter behind and would not help where the test output is all that remains.

A run that reaches its clean-up deletes ZIP.LOG, so the report has to ask dir.exists before it reads the file, and it prints "(none)" when the log is absent. That matters for the Finish check, which is reached after exit code 0, when the log is normally gone. An empty log stays distinguishable, because its heading is then followed by no text. In a case where the packet lies in another directory, dir is still the right place to look, since the program is started in dir.path(). Googletest evaluates the streamed operands only when a check fails, so a passing run neither reads the log nor lists the directory.

I prefer streaming c.name to a SCOPED_TRACE in the end-to-end loop, because its neighbouring checks already do it that way and a trace would print the name twice for them. The conditions and expected values stay as they are, so the tests accept the same program behaviour as before. The report needs no test of its own: it only formats text for a failure, and forcing one of these checks to fail by hand is enough to see that it reads well.

@@ -135,6 +135,17 @@
   return names;
 }
 
+// What a run started in dir left to explain itself, for the message of a failed check. ZIP.LOG
+// holds the archivers' own words and goes with the TempDir when the test ends, so it has to be
+// shown here. A run that got through its clean-up has deleted it.
+std::string runReport(const TempDir& dir, const RunResult& result) {
+  std::string report = "\n--- console\n" + result.console + "\n--- errors\n" + result.errors + "\n--- ZIP.LOG\n";
+  report += dir.exists("ZIP.LOG") ? dir.read("ZIP.LOG") : "(none)";
+  report += "\n--- files in the starting directory\n";
+  for (auto& name : dir.list()) report += name + "\n";
+  return report;
+}
+
 TEST(ArchiverRuns, CleanAndRepackAPacketEndToEnd) {
   struct Case {
     const char* name;
@@ -173,20 +184,20 @@
     // PACKET.QWK.
     auto result = runMsgsieve(dir.path(), c.argument.empty() ? std::vector<std::string>{}
                                                                : std::vector<std::string>{c.argument});
-    ASSERT_EQ(result.exitCode, 0) << c.name << "\n" << result.console << result.errors;
-    EXPECT_TRUE(endsWith(result.console, Finish)) << c.name;
+    ASSERT_EQ(result.exitCode, 0) << c.name << runReport(dir, result);
+    EXPECT_TRUE(endsWith(result.console, Finish)) << c.name << runReport(dir, result);
 
     EXPECT_EQ(sorted(memberNames(where, "PACKET.QWK")), c.members) << c.name;
-    EXPECT_EQ(memberBytes(where, "PACKET.QWK", "CONTROL.DAT"), ControlDat);
-    EXPECT_EQ(memberBytes(where, "PACKET.QWK", "DOOR.ID"), "DOOR = TEST\r\n");
+    EXPECT_EQ(memberBytes(where, "PACKET.QWK", "CONTROL.DAT"), ControlDat) << c.name;
+    EXPECT_EQ(memberBytes(where, "PACKET.QWK", "DOOR.ID"), "DOOR = TEST\r\n") << c.name;
     auto messages = readMessages(memberBytes(where, "PACKET.QWK", "MESSAGES.DAT"));
     // Must stop the test on a wrong count, since messages[1] is read next. The To field is
     // compared over 11 characters, the length of JOHN READER, which leaves out its padding.
     ASSERT_EQ(messages.size(), 2u) << c.name;
-    EXPECT_EQ(messages[1].to().substr(0, 11), "JOHN READER");
+    EXPECT_EQ(messages[1].to().substr(0, 11), "JOHN READER") << c.name;
     if (c.members == withIndexes) {
-      EXPECT_EQ(memberBytes(where, "PACKET.QWK", "001.NDX").size(), 5u);
-      EXPECT_EQ(memberBytes(where, "PACKET.QWK", "PERSONAL.NDX").size(), 5u);
+      EXPECT_EQ(memberBytes(where, "PACKET.QWK", "001.NDX").size(), 5u) << c.name;
+      EXPECT_EQ(memberBytes(where, "PACKET.QWK", "PERSONAL.NDX").size(), 5u) << c.name;
     }
     EXPECT_EQ(stampOf(packet), stampBefore) << c.name << ": the packet keeps its date";
 
@@ -383,7 +394,7 @@
     writePacket(dir.path(), c.packet, Writer::Python);
     dir.write("MSGSIEVE.CFG", "Log=None\r\nBackup=N\r\nTwit=Loud Mouth\r\n");
     auto result = runMsgsieve(dir.path(), c.arguments);
-    ASSERT_EQ(result.exitCode, 0) << result.console << result.errors;
+    ASSERT_EQ(result.exitCode, 0) << runReport(dir, result);
     EXPECT_NE(result.console.find("Processing packet:     " + c.shown + "\r\n"), std::string::npos) << result.console;
     EXPECT_TRUE(endsWith(result.console, Finish)) << result.console;
     // The ./ keeps the name from beginning with a dash when the packet is read back.
